When a luma code is so far above its depth that its host value is cut off at the end of the 16-bit range, and the host's scale is finer than the codes, any change by the plug-in makes that code collapse to a much lower one. Such a sample should receive the plug-in's change relative to its stored code, so extreme highlights survive light denoising. Other samples should convert as they do today.

A host sample has 16 bits, so `code_to_host` clamps its rounded result to the `int16_t` limits. A code above the depth can map well past that limit, and then many different codes share the host value 32767. `host_change_to_code` returns the original when the host value is unchanged, so an untouched sample is safe. Once the plug-in changes the sample and `host_finer()` is true, however, the code is computed from `host_after` alone. That computation cannot tell that `host_before` was only a clamped value, and the part of the original beyond the limit is lost.

Take 10-bit luma at gain 1000, with origin 64 and span 876, and a stored code of 20000. Its unclamped host value is 93217, which is held at 32767. If the plug-in returns 32757, the present branch computes 64 plus 7006 and writes 7070, so a host change of -10 lowers the code by almost 13000. With the change scaled onto the original, -10 becomes -2 codes and the result is 19998. A code of 2000 maps to 9052, which is in range. Moving it to 9042 gives 1998 today, and it still does, because it stays on the direct calculation.

The else branch already has the right arithmetic: it scales the host difference and adds it to the original. I only need to send clamped samples there as well. Using that branch for every code above `max_code` would be simpler, but it would also reroute codes whose host value is exact and already leads back correctly. Testing `host_before` against the limit is not precise either, since an unclamped value can equal the limit. Comparing the host value before and after clamping answers the real question, so I split the unclamped calculation out of `code_to_host` and let both uses share one formula.

The step from the direct to the relative calculation is smooth at gain 1000. At 10 bits, code 7071 maps to 32763 and is still in range, while 7072 would map to 32768 and is the first one clamped. Lowering either host value by 1 leaves its code unchanged. A large change is also applied relatively, so a clamped sample of 20000 pulled down to host white stays far above code 940. I accept that, because the coarser scales already treat changes this way. The final clamp still limits the result to between 0 and the larger of `max_code` and the original.

The host-to-code table is built with an original of 0, whose own host value is slightly negative and well inside 16 bits, so its entries keep their values. The comment there should say so, because the original now also helps to choose the branch. The cost is an extra range check for changed samples on the finer scale, and table lookups do not pay it. A test should pin 20000 with host 32757 to 19998, 20000 with an unchanged host value to 20000, and 2000 with host 9042 to 1998. It should also check codes 7071 and 7072 on either side of the limit.

@@ -50,11 +50,28 @@
     return {128 << shift, 224 << shift};
 }
 
-int16_t code_to_host(LevelScale scale, int32_t code) {
+namespace {
+
+// The host value of a code before it is held within the 16 bits of a host
+// sample.
+int64_t unbounded_host(LevelScale scale, int32_t code) {
     // At 8 bits, gain 1000: code 235 gives 219 * 4096 / 219 = 4096, and code 0 gives -65536000 /
     // 219000, which is -299.25 and rounds to -299.
-    const int64_t host = divide_rounded(static_cast<int64_t>(code - scale.origin) * kHostSpan * scale.gain,
-                                        int64_t{scale.span} * kGainUnity);
+    return divide_rounded(static_cast<int64_t>(code - scale.origin) * kHostSpan * scale.gain,
+                          int64_t{scale.span} * kGainUnity);
+}
+
+// Whether a host sample cannot hold the code's value, so that the code
+// shares the limit with others.
+bool beyond_host_sample(LevelScale scale, int32_t code) {
+    // At 10 bits, gain 1000, this starts at code 7072, which would be 32768.
+    return unbounded_host(scale, code) != code_to_host(scale, code);
+}
+
+}  // namespace
+
+int16_t code_to_host(LevelScale scale, int32_t code) {
+    const int64_t host = unbounded_host(scale, code);
     return static_cast<int16_t>(std::clamp<int64_t>(host, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
@@ -66,12 +83,13 @@
     const int64_t code_span = int64_t{scale.span} * kGainUnity;
     const int64_t host_span = int64_t{kHostSpan} * scale.gain;
     int64_t code;
-    if (scale.host_finer()) {
+    if (scale.host_finer() && !beyond_host_sample(scale, original)) {
         // The code comes from host_after alone. At 8 bits, host 4096 gives 16 + 219 = 235.
         code = scale.origin + divide_rounded(host_after * code_span, host_span);
     } else {
         // The change is scaled onto the original. At 16 bits (span 56064), a host change of +1 is
-        // 56064 / 4096, about 13.7, so 14 codes.
+        // 56064 / 4096, about 13.7, so 14 codes. A finer scale comes here too where host_before was
+        // cut off at the limit: at 10 bits, code 20000 changed from 32767 to 32757 gives 19998.
         code = original + divide_rounded((host_after - host_before) * code_span, host_span);
     }
     // The upper bound widens to the original, so a code above the depth is not cut down.
@@ -116,7 +134,8 @@
     for (int32_t host = 0; host < kHostValues; ++host) {
         const int32_t value = host - kHostOffset;
         // host_before = value + 1 can never equal host_after, so the early return is skipped. In
-        // the finer branch the original 0 only sets the clamp bound to max_code.
+        // the finer branch the original 0 only sets the clamp bound to max_code; its own host
+        // value fits a host sample, so that branch is the one taken.
         table[static_cast<size_t>(host)] =
             static_cast<uint16_t>(host_change_to_code(scale, 0, value + 1, value, max_code));
     }
